WaitForData can overrun its time-out: each signal that interrupts the wait starts the full timeoutMs again, so a process that gets signals regularly may wait for ever on a silent peer. The call should return false once timeoutMs has passed in total, however often it is interrupted.

WaitForData passes timeoutMs to poll inside a loop. When poll fails with EINTR, the loop goes round and calls poll with the same timeoutMs, so the time already spent waiting is forgotten. The stream contract says that the call gives false when timeoutMs passed first, and it is the only stream call with a time-out, so a caller has nothing else to bound its wait.

With timeoutMs at 1000 and one signal after 400 ms, the present loop begins a fresh wait of 1000 ms and gives up only about 1400 ms after the call. If a timer signal arrives every 400 ms, poll never reaches its limit and the call does not return while the peer stays silent. If the time spent is deducted, the first case polls again with 600 ms and ends at about 1000 ms. In the second case the waits shrink from 1000 to 600 to 200 ms, and the last one runs out.

Returning false on EINTR would be simpler, but it would report a time-out that has not happened. I keep the repetition and measure the elapsed time from the start of the call with std::chrono::steady_clock, which does not jump when the system time is set. Counting elapsed whole milliseconds rounds down, so the remaining time rounds up and the deduction cannot make the call give up early. If the time is already used up after an interruption, the remaining time becomes 0 and poll looks once more without blocking, so data that has just arrived is still reported as true.

A negative timeoutMs makes poll wait without limit, and a timeoutMs of 0 makes it return at once. Neither may be recalculated, so the deduction applies only above 0. Errors other than EINTR still go to Fail before the clock is read, so errno is passed on untouched. A test should run a repeating timer signal with an interval shorter than timeoutMs against a silent peer and check that false comes back close to timeoutMs. It should also check that a wait with -1 survives a signal and returns true once data arrives.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -72,14 +73,26 @@
                        error);
 }
 
+// timeoutMs bounds the whole call, however often a signal interrupts it; a negative value waits
+// without limit.
 bool TSocketStream::WaitForData(int timeoutMs) {
     if (Handle < 0) Fail("The connection is closed", 0);
+    const auto start = std::chrono::steady_clock::now();
+    int remaining = timeoutMs;
     pollfd entry{Handle, POLLIN, 0};
     for (;;) {
-        const int ready = poll(&entry, 1, timeoutMs);
+        const int ready = poll(&entry, 1, remaining);
         if (ready > 0) return true;  // data, the end of stream or an error the read reports
         if (ready == 0) return false;
         if (errno != EINTR) Fail("Cannot wait for data", errno);
+        if (timeoutMs > 0) {
+            // Elapsed time is rounded down, so the wait does not end early. With no time left,
+            // poll looks once more without blocking.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+            remaining = elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+        }
     }
 }
 
